The help topic test splits its checks of the description key and the finished body between two branches, so the rule for a topic's text is stated twice. State each of these expectations once for both kinds of topic, with every topic still checked as strictly.

For each row, the loop compares the title key and then branches on `c.description`. Both branches go on to check the same two results of the topic: its `descriptionKey` and its `helpBody`. The expected values differ only because a row may have no description, yet each branch has its own assertions for them. `quorin::helpTopic(*topic)` is also looked up again for each key check, and `quorin::localizedText(c.description)` is called twice in the first branch.

The key check does not need a branch. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison of `descriptionKey` with `c.description` therefore covers both kinds of row, and it can sit beside the title check on a single `entry`. I bind that with `const auto&`, which is safe whether `helpTopic` returns a reference or a value. For the body, I start from `c.ending`, put the line break and the description in front when there is one, and compare once after the branch. A conditional expression could build the same string, but the branch is still needed: the non-empty check applies only to described topics, and the `helpDescription` check only to the others.

Row 17 has no description. Today it expects a null key and the body "\n . \n", and it will expect exactly the same, because `body` stays equal to the ending. Row 11 has a description and closes with a no-break space, a space and two line breaks. Its expected body remains a line break, the localized description and that ending, in that order.

One difference shows only on failure. A described topic with a null key now stops the test at `ASSERT_TRUE`, whereas the single `EXPECT_STREQ` will report it and let the loop continue. That is still a failure, and nothing later in the loop dereferences the key. The comment about null keys has to move to the shared comparison, since that is where the distinction from an empty key will be enforced.

@@ -102,27 +102,30 @@
         // Stops the test if the number gives no topic, since the lines below dereference it.
         ASSERT_TRUE(topic);
         EXPECT_EQ(quorin::rawValue(*topic), c.raw);
+        const auto& entry = quorin::helpTopic(*topic);
         // Compares the characters; == on two const char pointers would compare addresses.
-        EXPECT_STREQ(quorin::helpTopic(*topic).titleKey, c.title);
+        EXPECT_STREQ(entry.titleKey, c.title);
+        // A null key, not an empty one, marks a topic without a description. Null equals only null
+        // here, so this holds for both kinds of topic.
+        EXPECT_STREQ(entry.descriptionKey, c.description);
         const std::string title = quorin::localizedText(c.title);
         EXPECT_FALSE(title.empty());
         // The heading is the title between two spaces and a line break, so "Grid" gives " Grid
         // \n".
         EXPECT_EQ(quorin::helpHeading(*topic), " " + title + " \n");
+        std::string body = c.ending;
         if (c.description) {
-            ASSERT_TRUE(quorin::helpTopic(*topic).descriptionKey);
-            EXPECT_STREQ(quorin::helpTopic(*topic).descriptionKey, c.description);
-            EXPECT_FALSE(quorin::localizedText(c.description).empty());
+            const std::string description = quorin::localizedText(c.description);
+            EXPECT_FALSE(description.empty());
             // The body is a line break, the description and the topic's own ending. Row 11, for
             // one, closes with a no-break space, a space and two line breaks.
-            EXPECT_EQ(quorin::helpBody(*topic), "\n" + quorin::localizedText(c.description) + c.ending);
+            body = "\n" + description + body;
         } else {
-            // A null key, not an empty one, marks a topic without a description. Its description
-            // is then empty and its body is the ending alone: row 17 gives "\n . \n".
-            EXPECT_EQ(quorin::helpTopic(*topic).descriptionKey, nullptr);
+            // Without a key the description is empty and the body is the ending alone: row 17
+            // gives "\n . \n".
             EXPECT_EQ(quorin::helpDescription(*topic), "");
-            EXPECT_EQ(quorin::helpBody(*topic), c.ending);
         }
+        EXPECT_EQ(quorin::helpBody(*topic), body);
     }
     // The numbers just outside the range of 0 to 53 give no topic.
     for (int raw : {-1, 54}) EXPECT_FALSE(quorin::quorinHelpFromRaw(raw)) << raw;
